The users window has no way to take a list of users from the clipboard, so an administrator with accounts in a spreadsheet must type every name, password and level cell by cell. Pasting into the grid should accept lines of name, password and level separated by tabs. The level may be its number or its name, and an unrecognised level leaves none chosen. A user already in the grid should be updated, not duplicated. Empty fields change nothing, and a blank current row is filled first. A single pasted value belongs in the current cell.

The constructor wires the window's buttons and the check box that shows passwords, and then builds the layout. Nothing around that point reacts to a paste on the grid. The cells are ordinary table items plus a drop-down list for the level, so the only comfortable way to paste today is to open one cell's editor and paste one value there. For a list of twenty accounts this means sixty separate steps, and a mistake in any of them puts a wrong password or level on a real user.

Spreadsheets put a copied range on the clipboard as plain text, with one line per row and a tab between cells. The grid's columns are name, password and level, in that order, so the pasted fields can map straight onto the column constants. I do not need a separate import dialog or a file format, and I do not need any new text on screen. That last point matters because the program keeps its Russian texts together in one header, and this change should stay within this file.

The trigger is a QShortcut on QKeySequence::Paste, owned by sUser, with the context Qt::WidgetShortcut. That context makes it fire only when the grid itself has the focus. When a cell editor is open, the focus is in the line edit, and its own paste keeps working as people expect. A wider context would also cover the child widgets, but then I would depend on how each child claims the key. The narrow one is easier to reason about.

The handler first calls commitOpenEditor, so that a value still being typed cannot later overwrite what was pasted. It then hands the clipboard text to a free function, pasteUsers. Adding a row is a private member of the window, so the function receives it as a callable. The alternative is a new member function, but that would need a declaration in the header, and the callable keeps the whole feature here without one.

A single value needs its own rule. If someone stands on a password cell and pastes one word, treating it as a one-field line would create a user whose name is the password. So when a current cell exists, the text has no tab and its trimmed form has no line break, the value goes into the current cell. Trimming first is important, because a copied spreadsheet cell commonly arrives with a line break at its end, and that must not turn it into a list.

For lists, the next question is what to do with a name that the grid already holds. The server looks a user up by the last record of that name, so appending a second record would take effect but would leave a dead one before it. I therefore search the rows from the bottom and update the last one that matches. The same search makes a name repeated within the pasted text end up in one row, with the later line winning field by field.

The comparison should use the name as it would be saved, not the raw cell text. cellValue already gives this: the text of the loaded bytes when the cell still shows them, and the trimmed text otherwise. A row typed as " clerk" therefore matches a pasted "clerk", while a loaded name that really ends in a blank stays a different user. Matching is case-sensitive, because I have no ground to assume that the server treats two spellings as one account.

An empty pasted field leaves its cell alone. For an existing user this makes a line such as "clerk", tab, tab, "3" useful, since it changes the level and keeps the password. For a new row the cell simply stays empty, and the checks made on saving are there to ask for it. A line with no content at all is skipped, which also covers the empty piece after the last line break. A line without a name never searches for a match, because otherwise it could hit an unrelated row whose name is still empty.

The level is accepted as a number or as the text of an entry in the drop-down list. Numbers count only from 0 up to, but not including, users::kLevelCount, which is 5. Entry texts are compared without regard to case and with surrounding blanks trimmed. Anything else gives -1, which means no level is chosen. I prefer this to keeping the old level of an existing user, since a misspelt level would then go unnoticed. With -1 the row counts as changed, and saving should stop there.

There is also the natural habit of pressing the add button and then pasting. That leaves an empty current row, and if the paste only appended, the empty row would remain and block saving for want of a name. So a pasted user who is not yet in the grid takes the current row when its name, its password and its level are all still blank. Once the first such user has filled it, the row is normally no longer blank, and later new users are appended.

Take a grid that holds one user "clerk" at level 1, with the current cell on that row, and a clipboard with the line "clerk", tab, "blue7", tab, "2" followed by the line "guard", tab, "red5", tab, "9". Under the present lines no handler reads this text, so the grid keeps its one row. Under the new lines the row of "clerk" gets the password "blue7" and level 2. A second row is appended for "guard" with the password "red5" and no level, because 9 is out of range. The current cell then moves to the name of "clerk", the first row touched.

Now take the text "blue7" with a line break after it, pasted while the current cell is the password of "clerk". The trimmed value has neither a tab nor a line break, so only that cell changes and no row is added. In an empty grid there is no current cell, and the same text goes through the list path and becomes a new row with just a name. That seems the least surprising outcome there.

Values are set only through setText on the item or setCurrentIndex on the list, so the loaded bytes under kBytesRole and the kLoadedLevel property stay in place. If a pasted password equals the loaded one, cellValue still reports the cell as unedited, and the original bytes can be written back. The drop-down list is already fetched with the same cast in load and in rowRecord. Since pasting needs it as well, I put the cast into levelBox and use that in each of those places, with no effect on what they read.

Tests should put text on the clipboard, give the grid the focus and send the paste key. They should pin down an updated user, a new user, an empty field that keeps the old value, a blank current row being reused, levels given by number and by entry text, an unknown level ending at -1, and a single value landing in the current cell. One more case should paste into an open editor and check that the rest of the grid is untouched. A copied heading line becomes a row like any other, and its level most likely matches nothing, so saving should point at it.

@@ -1,13 +1,17 @@
-// TfUsers: the users window, its grid with masked passwords, loading and saving the users list.
+// TfUsers: the users window, its grid with masked passwords, loading and saving the users list,
+// pasting users from the clipboard.
 #include "ui/tfusers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,79 @@
   }
   edited = true;
   return item->text().trimmed();
+}
+
+// The level drop-down list of a row.
+QComboBox* levelBox(const QTableWidget* grid, int row) {
+  return static_cast<QComboBox*>(grid->cellWidget(row, kLevelColumn));
+}
+
+// The level that `text` names by its number or by its entry in the list;
+// -1 (no level chosen) when it names none.
+int levelOf(const QComboBox* level, const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number >= 0 && number < users::kLevelCount ? number : -1;
+  for (int i = 0; i < level->count(); ++i) {
+    if (level->itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Puts a pasted text into one cell. What the cell was loaded with is kept.
+void setCell(QTableWidget* grid, int row, int column, const QString& text) {
+  if (column == kLevelColumn) {
+    QComboBox* level = levelBox(grid, row);
+    level->setCurrentIndex(levelOf(level, text));
+  } else {
+    grid->item(row, column)->setText(text);
+  }
+}
+
+// The last row of the user `name` (the one the server goes by), -1 when none.
+int lastRowOf(const QTableWidget* grid, const QString& name) {
+  for (int row = grid->rowCount() - 1; row >= 0; --row) {
+    std::string bytes;
+    bool edited = false;
+    if (cellValue(grid->item(row, kNameColumn), bytes, edited) == name) return row;
+  }
+  return -1;
+}
+
+// True for a row that has neither a name nor a password nor a level yet.
+bool isBlankRow(const QTableWidget* grid, int row) {
+  return row >= 0 && grid->item(row, kNameColumn)->text().trimmed().isEmpty() &&
+         grid->item(row, kPasswordColumn)->text().trimmed().isEmpty() && levelBox(grid, row)->currentIndex() < 0;
+}
+
+// Pastes `text` into the grid. A single value goes into the current cell.
+// Otherwise each line is a user, its name, password and level separated by
+// tabs: a user of the grid is updated, another one takes the current row if
+// that is blank, else a row from `appendRow`. Empty fields change nothing.
+template <typename AppendRow>
+void pasteUsers(QTableWidget* grid, const QString& text, AppendRow appendRow) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return;
+  const int currentRow = grid->currentRow();
+  if (currentRow >= 0 && !text.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n'))) {
+    setCell(grid, currentRow, grid->currentColumn(), value);
+    return;
+  }
+  int firstRow = -1;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QString name = fields.at(kNameColumn).trimmed();
+    int row = name.isEmpty() ? -1 : lastRowOf(grid, name);
+    if (row < 0) row = isBlankRow(grid, currentRow) ? currentRow : appendRow();
+    for (int column = kNameColumn; column <= kLevelColumn && column < fields.size(); ++column) {
+      const QString field = fields.at(column).trimmed();
+      if (!field.isEmpty()) setCell(grid, row, column, field);
+    }
+    if (firstRow < 0) firstRow = row;
+  }
+  if (firstRow >= 0) grid->setCurrentCell(firstRow, kNameColumn);
 }
 
 }  // namespace
@@ -122,6 +199,14 @@
     sUser->viewport()->update();
   });
 
+  // Works while the grid itself has the focus: an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), sUser);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    delegate_->commitOpenEditor();
+    pasteUsers(sUser, QGuiApplication::clipboard()->text(), [this] { return appendRow(); });
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bAdd);
   buttons->addWidget(bDelete);
@@ -159,7 +244,7 @@
     QTableWidgetItem* password = sUser->item(row, kPasswordColumn);
     password->setText(users::Text(record.password));
     password->setData(kBytesRole, QByteArray::fromStdString(record.password));
-    auto* level = static_cast<QComboBox*>(sUser->cellWidget(row, kLevelColumn));
+    QComboBox* level = levelBox(sUser, row);
     level->setCurrentIndex(record.level);
     level->setProperty(kLoadedLevel, record.level);
   }
@@ -185,7 +270,7 @@
 RowResult rowRecord(const QTableWidget* grid, int row) {
   RowResult result;
   users::Record& record = result.record;
-  const auto* level = static_cast<const QComboBox*>(grid->cellWidget(row, kLevelColumn));
+  const QComboBox* level = levelBox(grid, row);
   bool nameEdited = true;
   bool passwordEdited = true;
   const QString name = cellValue(grid->item(row, kNameColumn), record.name, nameEdited);
